Unquoted names in a CREATE TABLE text are not always read the way SQLite reads them. A quote or bracket directly after the word is swallowed, so `CONSTRAINT"pk"` passes for a column, and a no-break or ideographic space cuts a name short. Unquoted words should start and end where SQLite has them, so that the right columns are dropped and new ones land before the table constraints.

`ColumnNameOf` takes one item of the column list and returns the name it starts with, or an empty string for a table constraint. For an unquoted word it scans until it meets whitespace according to `QChar::isSpace`, an opening parenthesis, a `-` or a `/`. That list of terminators differs from SQLite's tokenizer in two ways. SQLite also ends a word at a quote or a bracket, because those open a new token. It also treats every character past ASCII as part of a name, including characters that Qt classifies as spaces.

The first difference matters most for constraints. For the item `CONSTRAINT"pk" UNIQUE(a)` the present loop stops only at the space and yields `CONSTRAINT"pk"`, which is not the keyword `CONSTRAINT`, so the item gets a name as if it were a column. An added definition goes after the last column, so it would probably end up behind the constraint, where SQLite accepts no column. With the new condition the word is `CONSTRAINT` and the name is empty. Likewise `a[TEXT]` gives `a[TEXT]` today, so a request to drop `a` misses it, whereas the new scan gives `a`.

The second difference can hit the wrong column. If a column is called `a`, U+3000, `b` without quotes, the scan stops at the ideographic space and returns `a`. Dropping `a` then matches this column too, while dropping it by its full name does not match it. The new scan returns all three characters. The same applies to whitespace before the name: a leading U+3000 is skipped today although SQLite counts it as the first character of the name, so the skip has to use the same rule as the scan.

I could simply add the four quote characters to the existing condition, but that leaves the non-ASCII spaces wrong and makes a long list of exceptions longer. Stating which characters belong to a name is shorter and follows SQLite's own rule: ASCII letters and digits, `_`, `$`, and anything from 0x80 up. Whitespace, `(`, `-` and `/` in ASCII are outside that set, so they still end a word, and `b DECIMAL(10,2)` still gives `b`. In the leading skip I keep `isSpace` and exempt name characters from it, so ordinary blanks and newlines are passed over as before.

The signature and the handling of quoted names stay as they are, and the temp-table code that executes the resulting text needs no change. One further effect a caller could notice is that a list whose only remaining item is something like `CONSTRAINT"pk" UNIQUE(a)` should no longer count as having a column, so it should probably be refused with `DbError`. Tests should pin down adding a column before `CONSTRAINT"pk"`, dropping `a` from a definition that has `a[TEXT]`, and dropping `a` while a column named with U+3000 after the `a` survives.

@@ -101,12 +101,25 @@
     unreadableDefinition(definition);
 }
 
+// Whether `c` can stand in an unquoted name as SQLite reads one: ASCII letters and digits, '_', '$'
+// and everything past ASCII. QChar::isSpace() also holds for some characters past ASCII, such as
+// the no-break space U+00A0 and the ideographic space U+3000; to SQLite those are part of the name.
+bool IsNameCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0x80)
+        return true;
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') || (code >= u'0' && code <= u'9')
+           || code == u'_' || code == u'$';
+}
+
 // The name a column's definition starts with, unquoted; empty for a table constraint.
 QString ColumnNameOf(const QString &item)
 {
     qsizetype i = 0;
     while (i < item.size()) {
-        if (item.at(i).isSpace()) {
+        // A space past ASCII is already the name's first character.
+        if (item.at(i).isSpace() && !IsNameCharacter(item.at(i))) {
             ++i;
             continue;
         }
@@ -134,8 +147,9 @@
         return name;
     }
     qsizetype end = i;
-    while (end < item.size() && !item.at(end).isSpace() && item.at(end) != u'(' && item.at(end) != u'-'
-           && item.at(end) != u'/')
+    // A quote or bracket ends the word as a space does: CONSTRAINT"pk" opens with CONSTRAINT, and
+    // a[TEXT] is a column a.
+    while (end < item.size() && IsNameCharacter(item.at(end)))
         ++end;
     const QString word = item.mid(i, end - i);
     static const QStringList constraints{QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"),
